In the benchmark's `makeTarget`, the SQL that generates numbered rows is written out three times, once each for cProdgrp, cProduct and cComplaint. The few parts that differ, namely the table, its values and the row count, are hard to pick out. State the row generation once, so that each table's fill shows only what is its own. The databases produced must stay exactly the same.

`makeTarget` builds one long SQL script. After `BEGIN;` it holds three statements of the same shape: a recursive common table expression `n(i)` that counts upwards, then an `INSERT INTO ... SELECT ... FROM n`. Only the table name, the selected expressions and the bound in `WHERE i < ` differ. The bound is also supplied in two ways: the two product tables share a local string `rows`, while cComplaint calls `std::to_string(otherRows)` in the middle of the concatenation. To check that all three count alike, a reader has to compare string fragments split over many lines, and a change to the counting would have to be made three times.

I will add a small function, `insertRows`, that returns the statement as text from a table name, the selected expressions and a row count. `makeTarget` then reads as schema, complaint table, and three fills. Returning text rather than executing it keeps the single `exec` call, so the script still runs as one string with its `BEGIN;` and `COMMIT;` in place. A function that ran each insert itself would need the script split into several `exec` calls, which gains nothing here. Another possibility is to create `n` once as a temporary table and select from it three times, but the product and complaint counts differ, and it would change what the connection does while it builds the file. With the conversion to text inside `insertRows`, the local `rows` has no further use and goes.

The generated SQL should be the same character for character, because the benchmark's figures depend on the content and size of these files. With `productRows` at 120000, the present code yields a cProdgrp statement that starts `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) INSERT INTO cProdgrp SELECT 'ACC' || (i % 50)` and ends `' with some text' FROM n;`. The new function yields the same text. The spaces around `SELECT` and before `FROM n;` now come from `insertRows`, so the expressions passed in must not end with a space of their own.

One edge deserves care. The expression starts from `SELECT 1` unconditionally, and the bound only stops the recursion. An `otherRows` of 0 therefore gives `WHERE i < 0`, and one row with `i` equal to 1 still goes into cComplaint. The new code does the same. Turning that into an empty table would alter the target, which is not the purpose here, so I keep the behaviour and state it in the comment on `insertRows`, where someone reusing it would otherwise be surprised.

The table name and the expressions are spliced in as raw SQL. That suits this function, since the arguments are literals written in `makeTarget` and the expressions have to refer to `i`. A benchmark hardly warrants a test of its own. If I check anything, it is that the script text before and after is equal for a large count and for a count of 0, which covers both the ordinary fill and the single-row case.

@@ -43,31 +43,35 @@
     }
 }
 
+// The statement that adds to `table` a row of `values` (SQL expressions on i) for each i from
+// 1 to `rows`; the row of i = 1 is added even when `rows` is 0.
+std::string insertRows(const std::string& table, const std::string& values, long rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rows) + ") INSERT INTO " + table + " SELECT " + values + " FROM n;";
+}
+
 // `productRows` in each of cProdgrp and cProduct, `otherRows` in a table no run writes.
 void makeTarget(const std::string& path, const std::string& key, long productRows, long otherRows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (!key.empty()) sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-    const std::string rows = std::to_string(productRows);
     exec(db, schema() +
                  "CREATE TABLE cComplaint (Account TEXT COLLATE NOCASE, CompNo INTEGER, "
                  "Details TEXT COLLATE NOCASE);"
                  "CREATE INDEX cComplaint_key ON cComplaint (CompNo);"
                  "BEGIN;" +
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 rows +
-                 ") INSERT INTO cProdgrp SELECT 'ACC' || (i % 50), ' ', '01012020', 'user', "
-                 "'K' || i, 'Product group description number ' || i || ' with some text' "
-                 "FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 rows +
-                 ") INSERT INTO cProduct SELECT 'ACC' || (i % 50), ' ', '01012020', 'user', "
-                 "'P' || i, 'K' || (i % 1000), 'Product description number ' || i, i * 0.5 "
-                 "FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(otherRows) +
-                 ") INSERT INTO cComplaint SELECT 'ACC' || (i % 50), i, 'The details of "
-                 "complaint ' || i || ', as the customer gave them on the telephone' FROM n;"
+                 insertRows("cProdgrp",
+                            "'ACC' || (i % 50), ' ', '01012020', 'user', 'K' || i, "
+                            "'Product group description number ' || i || ' with some text'",
+                            productRows) +
+                 insertRows("cProduct",
+                            "'ACC' || (i % 50), ' ', '01012020', 'user', 'P' || i, "
+                            "'K' || (i % 1000), 'Product description number ' || i, i * 0.5",
+                            productRows) +
+                 insertRows("cComplaint",
+                            "'ACC' || (i % 50), i, 'The details of complaint ' || i || "
+                            "', as the customer gave them on the telephone'",
+                            otherRows) +
                  "COMMIT;");
     sqlite3_close(db);
 }
